The quiet-start test promises that a game started without any display prints at most one line about a missing audio device, but its check on standard error does not hold the game to that. The audio line passes however often it is printed, and two copies run together without a newline pass as a single line. A game that nags on the terminal would go unnoticed. The test should accept the line once and whole, fail on any repeat, and still fail on foreign lines. The rules for accepting output should have cases of their own, independent of the machine's audio hardware.

The comment at the top of the test states the promise: the terminal hears at most the game's one line about a missing audio device. The loop over standard error checks something weaker. It looks at each line separately and asks whether it starts with soundStart, is long enough, and ends with soundEnd. Nothing is remembered from one line to the next, so the "at most one" part of the promise is never tested.

Take a standard error that holds the audio line twice, each time with the reason "no such device" in the brackets. Under the present loop, sound is true for both lines, both expectations hold, and the test passes. That is exactly the noise the test exists to catch. A game that tries the device again and complains each time would fill a server's terminal while this test stays green.

There is a second gap in the match itself. The text between soundStart and soundEnd may be anything, because only the two ends of the line are compared. If the line is written twice with no newline in between, the result is one long line that still begins and ends correctly. With the same reason, one copy is 78 characters and the joined line is 156, and the present condition accepts it. Merely counting accepted lines would therefore still miss a repeat, because the joined line would count as one.

I deal with the match first. After checking that the line begins with the expected start, I search for the expected end from just behind that start and require the first occurrence to finish the line. For a single copy, the end is found at position 47, and 47 plus its 31 characters is 78, the length of the line, so it is accepted. For the joined line, the first end is also found at 47, but 78 is not 156, so the line is refused. The result of the search is compared with npos before any arithmetic, so a line cut off before its end is simply refused, and the separate length comparison is no longer needed.

The repeat then needs one piece of state across the lines. I want a function that takes the whole text and returns the lines that should not be there: every line that is not the audio line, and every audio line after the first. For the text with two copies on separate lines, it returns one entry, the second copy. The order of the output does not matter: a foreign line before the audio line is returned, and the audio line itself is still allowed once.

I could keep everything inside the running-game test and add a counter with an expectation that it is at most one. That would be shorter, but the new rules would then be exercised only by whatever the machine happens to print. On a machine with a working audio device, standard error is probably empty, and the loop body would never run. A plain function from text to unwanted lines can be given output that a correct run does not produce, so the rules are tested everywhere. For this the two fixed texts have to move out of the test body to constants that the function and its cases share.

The cases should pin down both directions. Empty text, the line with its newline, and the line without a final newline must all give nothing unwanted. The missing newline matters because lines also returns a last piece that has none, and the present check accepts it, so I do not want to become stricter there. On the refusing side, I want a repeat with the same reason, a repeat with a different reason, the joined copies, a line that stops after the opening bracket, and a foreign line standing before the audio line.

The different reason deserves its own case. Someone could later replace the flag with a comparison against the previous line, which would let through a second complaint with another explanation in the brackets. The promise is about one line on the subject, not one line per reason. The expected result there is the second line, with its own reason, so a failure also shows which one was too many.

In the running-game test, the loop goes over the unwanted lines and reports a failure for each. The message has to mention both possibilities, since a repeated audio line is the game's own text and the old wording would mislead. The exit status check before it and the empty standard output check after it stay as they are. A quiet run and a run with one audio line give the same result as today.

The stricter check rests on the game really printing the line at most once, which is what the comment at the top already says of it. If a run does print it twice, that is a true failure of the stated behaviour. The comment should also mention that the acceptance rules are tested here on made-up texts, and since the new functions use std::size_t, I include cstddef for it directly.

@@ -1,13 +1,15 @@
 // The program started where there is no display at all (a server, a container, an ssh session: no
 // DISPLAY, no WAYLAND_DISPLAY, no XDG_RUNTIME_DIR, no host asked for) runs headless, and the terminal
 // hears only the game's own words: at most its one line about a missing audio device. The window
-// system's client libraries are not woken to say anything of their own.
+// system's client libraries are not woken to say anything of their own. The rules that judge the output
+// are tested here too, on made-up texts that a right run does not print.
 #include "frontend/app/entry/LockStep.h"
 #include "support/TempDir.h"
 #include "support/program/RunningProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,10 @@
 // Longest the test waits for the game to answer for frames it asked for: far beyond any load.
 constexpr int kAnswerMs = 60000;
 
+// The game's line about a missing audio device, before and after the reason it gives.
+const std::string kSoundStart = "No audio device could be opened (";
+const std::string kSoundEnd = "): the game runs without sound.";
+
 // The lines of `text`, each without its newline.
 std::vector<std::string> lines(const std::string& text)
 {
@@ -39,6 +45,51 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether `line` is the game's line about a missing audio device, whole and once. The first end found
+// must finish the line, so a second copy run on without a newline is not taken for part of the reason.
+bool isSoundLine(const std::string& line)
+{
+    if (line.rfind(kSoundStart, 0) != 0)
+        return false;
+    const std::size_t end = line.find(kSoundEnd, kSoundStart.size());
+    return end != std::string::npos && end + kSoundEnd.size() == line.size();
+}
+
+// The lines of `text` the terminal should not have heard: all but the first line about the audio device.
+std::vector<std::string> unwantedLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    bool heard = false;
+    for (const std::string& line : lines(text)) {
+        const bool sound = isSoundLine(line);
+        if (!sound || heard)
+            out.push_back(line);
+        heard = heard || sound;
+    }
+    return out;
+}
+
+TEST(QuietStart, TheMissingAudioDeviceMayBeToldOnce)
+{
+    const std::string sound = kSoundStart + "no such device" + kSoundEnd;
+    EXPECT_TRUE(unwantedLines("").empty());
+    EXPECT_TRUE(unwantedLines(sound + "\n").empty());
+    EXPECT_TRUE(unwantedLines(sound).empty());
+}
+
+TEST(QuietStart, ARepeatedCutOrForeignLineIsUnwanted)
+{
+    using Lines = std::vector<std::string>;
+    const std::string sound = kSoundStart + "no such device" + kSoundEnd;
+    const std::string other = kSoundStart + "device busy" + kSoundEnd;
+    const std::string foreign = "a library's own warning";
+    EXPECT_EQ(unwantedLines(sound + "\n" + sound + "\n"), Lines{sound});
+    EXPECT_EQ(unwantedLines(sound + "\n" + other + "\n"), Lines{other});
+    EXPECT_EQ(unwantedLines(sound + sound + "\n"), Lines{sound + sound});
+    EXPECT_EQ(unwantedLines(kSoundStart + "\n"), Lines{kSoundStart});
+    EXPECT_EQ(unwantedLines(foreign + "\n" + sound + "\n"), Lines{foreign});
 }
 
 TEST(QuietStart, WithoutAnyDisplayTheGameRunsHeadlessAndSaysOnlyItsOwnLines)
@@ -82,12 +133,8 @@
     ::close(socket);
     EXPECT_EQ(game.waitForExit(30), 0) << readFile(home.file("stderr"));
 
-    const std::string soundStart = "No audio device could be opened (", soundEnd = "): the game runs without sound.";
-    for (const std::string& line : lines(readFile(home.file("stderr")))) {
-        const bool sound = line.rfind(soundStart, 0) == 0 && line.size() >= soundStart.size() + soundEnd.size() &&
-                           line.compare(line.size() - soundEnd.size(), soundEnd.size(), soundEnd) == 0;
-        EXPECT_TRUE(sound) << "not the game's own line: " << line;
-    }
+    for (const std::string& line : unwantedLines(readFile(home.file("stderr"))))
+        ADD_FAILURE() << "not the game's own line, or its line said again: " << line;
     EXPECT_EQ(readFile(home.file("stdout")), "");
 }
 
